Several text tests check a group of things in one loop: the pieces of a split word, the three alignments, the vertices of the star picture, the glyph quads of a damaged font. When such a check fails, the message gives at most the one number that was compared, not which item it belongs to or what the rest of it looks like. Failures there should identify the item and show its values. For damaged fonts that may either load or be refused, the test report should also say which happened. What the tests accept today must stay accepted.

The weakness is in what these tests say when they fail, not in what they check. Several of them walk over a collection and compare one field at a time through a loop variable with a short name such as `l`, `b` or `v`. GoogleTest prints the text of the expression and the compared values, so the reader gets the loop variable's name and perhaps one number, but not which element of the collection was wrong.

The long-word wrapping test shows this well. It runs `EXPECT_FALSE(l.empty())` on each piece of "Slogmiremudmudmud" with no message attached. If the second of three pieces came back empty, the output would say that `l.empty()` was true where false was expected. Nothing would tell me that the piece was the second one, or what the neighbouring pieces held, and those neighbours are the best clue to where the split went wrong.

With the new lines, the same failure adds "line 1 of 3 lines", counted from zero, followed by one row per piece with its text in quotes and its measured width in pixels. The quotes matter because an empty piece would otherwise leave a blank that is easy to miss. The width matters because the companion check compares it with 60. I attach the same listing to the check on the number of pieces and to the comparison of the rejoined word, since a dropped letter is easier to trace when the split is in front of me.

The damaged-font test has the most severe form of the problem. Its inner loop runs `EXPECT_TRUE(std::isfinite(v))` over the four corner values of each quad. As this is a boolean check, a failure prints only that the expression was false, and not even `v` itself appears. Suppose the third quad has a `y1` that is not a number. Today the reader learns the name of the damage case and that some coordinate somewhere is not finite. Afterwards the trace reads, for instance, "quad 2: corners (30, 8) to (42, nan), texture" and then the texture coordinates, so both the quad and the bad corner are plain.

The alignment test loses the identity in a slightly different way. The horizontal checks name `left`, `right` and `centre` in their expressions, so they explain themselves. The vertical checks run over all three boxes as `b`, and the call to `layout` sits inside the `bounds` lambda, which serves every alignment. A wrong line count in there, or a box that begins above the rectangle, does not say which alignment produced it. I therefore pair each box with its `Align` value and put the alignment's name into a trace in both places.

The `bounds` lambda has one more trap. The box starts from opposite extremes, 1e9 and -1e9, and relies on the first quad to replace them. If `layout` returned one line but appended no quads, the first sign would be a left edge of 1e9 in a later comparison, which looks like a layout calculation gone wild rather than missing output. Checking that `q` is not empty states the real fault directly. It cannot fail on a program that passes today, because with no quads the left edge would be 1e9, the right edge -1e9 and the centre 0, and none of these is within a few pixels of a rectangle whose left edge is 100 and whose right edge is 500.

For the star picture, each vertex is checked for colour and position. A failed `EXPECT_GT(v.r, 200)` shows the red value but not which corner of which quad carries it. The trace gives the vertex index and the whole vertex, such as "star vertex 5 at (10, 20), colour (180, 160, 40, 255)". As `build_ui` writes four vertices per quad, index 5 is the second corner of the second quad. The channels are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` first; otherwise the message could contain unprintable bytes.

The other way to get this information would be to teach GoogleTest to print the structs by giving it `PrintTo` functions. I decide against that for two reasons. The checks compare single floats and bytes, so a struct printer would never be called for them. The test code also lives in an unnamed namespace, while the structs belong to `slog::gfx`, and argument-dependent lookup would not find printers placed in that unnamed namespace. Small functions that return a `std::string` are simpler, and they work in a trace and after `<<` alike.

Between `SCOPED_TRACE` and a streamed message I choose by scope. In the quad, vertex and alignment loops, one trace at the top of the body covers each check below it, including any that is added later. In the word-splitting test I stream the listing instead, because a trace at function level would stay active until the end of that test and would also attach itself to unrelated checks further down. The price of a trace is that its string is built on passing runs too, but these loops are short and the work is negligible next to loading a font.

The damaged-font test also deserves a record of what happened to the copy as a whole. When `load` refuses, the check that `lines` is 0 prints only the count, without the reason for the refusal. When a copy loads that should have been refused, the message is the single word "loaded". I build one sentence per case before the branch: either "loaded" with the atlas size or "refused" with the text in `err`, then the number of lines and quads that `layout` produced. As a trace it accompanies each check for that case, on both sides of the branch.

Some of those cases are allowed to go either way, and there a passing run is silent about which side it took. That matters because only a copy that loads puts its quads through the coordinate checks. If a library upgrade made each of them a refusal, the test would still pass while exercising less. I do not want to require an outcome, since the case explicitly leaves it open, so I only note it. `RecordProperty` fits this: it places the sentence in the XML or JSON report under the name of the case, and the console stays quiet. The case names differ from one another, so no entry overwrites another one.

Number formatting needs a moment of thought. A default `std::ostringstream` writes six significant digits, which keeps the descriptions readable, but a texture coordinate just above 1 would appear as 1. That is acceptable where the check is a comparison, since GoogleTest prints the compared value itself at higher precision. The description only has to identify the item, and infinities and not-a-number values come out as words. Using the stream calls for `<sstream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

What must not change is the verdict. The limits 60, 200 and 1, the comparisons and the laid-out texts stay as they are, and the sole new condition is the one on an empty `q`, which the existing edge checks already imply. No further test is needed for the describing functions, as they feed messages only. The sensible manual check is to tighten one bound temporarily in each loop, read the resulting failure, and confirm that it names the right item.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "host/window/text.h"
 #include "host/window/ui_batch.h"
@@ -28,6 +29,53 @@
 FontFiles game_fonts() {
     return {(test::fonts_dir() / "DejaVuSans.ttf").string(),
             (test::fonts_dir() / "DejaVuSans-Bold.ttf").string()};
+}
+
+// The describe() functions put a value into words for a failure message. Most checks here compare
+// single numbers, so inside a loop the message has to say which item the number came from and what
+// the rest of that item looks like.
+std::string describe(const GlyphQuad& q) {
+    std::ostringstream s;
+    s << "corners (" << q.x0 << ", " << q.y0 << ") to (" << q.x1 << ", " << q.y1 << "), texture ("
+      << q.u0 << ", " << q.v0 << ") to (" << q.u1 << ", " << q.v1 << ")";
+    return s.str();
+}
+
+std::string describe(const PixelRect& r) {
+    std::ostringstream s;
+    s << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return s.str();
+}
+
+std::string describe(const UiVertex& v) {
+    std::ostringstream s;
+    // The colour channels are bytes, which a stream would write as characters.
+    s << "at (" << v.x << ", " << v.y << "), colour (" << int{v.r} << ", " << int{v.g} << ", "
+      << int{v.b} << ", " << int{v.a} << ")";
+    return s.str();
+}
+
+// One row per line of text, in quotes and with its width, so an empty or overlong one stands out.
+std::string describe(const std::vector<std::string>& lines, const FontAtlas& font, float size) {
+    std::ostringstream s;
+    s << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        s << "\n  line " << i << ": \"" << lines[i] << "\", " << font.measure(lines[i], size)
+          << " pixels wide";
+    }
+    return s.str();
+}
+
+const char* align_name(Align a) {
+    switch (a) {
+        case Align::Left:
+            return "left";
+        case Align::Centre:
+            return "centre";
+        case Align::Right:
+            return "right";
+    }
+    return "unknown";
 }
 
 class Text : public ::testing::Test {
@@ -105,14 +153,17 @@
     // With no space to break at, the word has to be split between letters. The pieces are joined
     // without a separator below, so an added hyphen or a dropped letter would show.
     std::vector<std::string> lines = font_->wrap("Slogmiremudmudmud", 24, false, 60);
-    ASSERT_GT(lines.size(), 1u);
+    // A bad split is easiest to understand next to its neighbours, so every check on this word
+    // shows all the pieces.
+    const std::string pieces = describe(lines, *font_, 24);
+    ASSERT_GT(lines.size(), 1u) << pieces;
     std::string joined;
-    for (const std::string& l : lines) {
-        EXPECT_FALSE(l.empty());
-        EXPECT_LE(font_->measure(l, 24), 60);
-        joined += l;
-    }
-    EXPECT_EQ(joined, "Slogmiremudmudmud");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].empty()) << "line " << i << " of " << pieces;
+        EXPECT_LE(font_->measure(lines[i], 24), 60) << "line " << i << " of " << pieces;
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, "Slogmiremudmudmud") << pieces;
 
     // At 1000 pixels nothing wraps by width, so only the newlines split the text, and the two in a
     // row must leave an empty line between them.
@@ -128,7 +179,11 @@
     // opposite extremes so that the first quad replaces them.
     auto bounds = [&](Align a) {
         std::vector<GlyphQuad> q;
+        SCOPED_TRACE(std::string(align_name(a)) + "-aligned");
         EXPECT_EQ(font_->layout("Level 3", 30, false, rect, a, &q), 1);
+        // Without quads the box would keep its starting extremes, and the checks on it would fail
+        // with huge numbers that hide the cause.
+        EXPECT_FALSE(q.empty());
         PixelRect b{1e9f, 1e9f, 0, 0};
         float x1 = -1e9f, y1 = -1e9f;
         for (const GlyphQuad& g : q) {
@@ -145,7 +200,11 @@
     EXPECT_NEAR(left.x, rect.x, 4);
     EXPECT_NEAR(right.x + right.w, rect.x + rect.w, 4);
     EXPECT_NEAR(centre.x + centre.w * 0.5f, rect.x + rect.w * 0.5f, 3);
-    for (PixelRect b : {left, centre, right}) {
+    const std::pair<Align, PixelRect> boxes[] = {
+        {Align::Left, left}, {Align::Centre, centre}, {Align::Right, right}};
+    for (const auto& [a, b] : boxes) {
+        SCOPED_TRACE(std::string(align_name(a)) + "-aligned glyphs cover " + describe(b) +
+                     "; the rectangle covers " + describe(rect));
         EXPECT_GE(b.y, rect.y);
         EXPECT_LE(b.y + b.h, rect.y + rect.h);
         // The rectangle's middle is y = 50 + 40 = 90, so the glyph box may be centred anywhere
@@ -187,7 +246,9 @@
     EXPECT_EQ(all[0].b, 255);  // the panel comes first, then the glyphs, then the star
     EXPECT_EQ(all[0].r, 0);
     EXPECT_EQ(all[4].r, 255);  // white text
-    for (const UiVertex& v : star) {
+    for (size_t i = 0; i < star.size(); ++i) {
+        const UiVertex& v = star[i];
+        SCOPED_TRACE("star vertex " + std::to_string(i) + " " + describe(v));
         EXPECT_GT(v.r, 200);  // gold
         EXPECT_LT(v.b, 100);
         // The item is 40 wide and 60 high, so the square has side 40 and the spare 20 is split
@@ -319,6 +380,17 @@
         // Layout runs before the result is looked at, so a refused atlas is exercised as well and
         // must return no lines.
         int lines = f.layout("Level 3 ok", 24, false, {0, 0, 400, 40}, Align::Left, &quads);
+        std::ostringstream outcome;
+        if (ok) {
+            outcome << "loaded, atlas " << f.width() << " x " << f.height();
+        } else {
+            outcome << "refused: " << err;
+        }
+        outcome << "; layout gave " << lines << " lines and " << quads.size() << " quads";
+        SCOPED_TRACE(outcome.str());
+        // Where either outcome is fine, a passing run would not show which one it was, so the test
+        // report keeps it.
+        if (!c.refused) RecordProperty(c.name, outcome.str());
         if (!ok) {
             EXPECT_NE(err.find("cannot use font " + file + ": "), std::string::npos) << err;
             EXPECT_FALSE(f.ready());
@@ -328,7 +400,9 @@
         EXPECT_FALSE(c.refused) << "loaded";
         ASSERT_TRUE(f.ready());
         EXPECT_GE(lines, 1);
-        for (const GlyphQuad& q : quads) {
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const GlyphQuad& q = quads[i];
+            SCOPED_TRACE("quad " + std::to_string(i) + ": " + describe(q));
             for (float v : {q.x0, q.y0, q.x1, q.y1}) {
                 EXPECT_TRUE(std::isfinite(v));
                 // The text is laid out in a 400 by 40 box at the origin, so a coordinate beyond
